The tree widget tests repeat the same keyboard steps by hand. Three times a test fetches the open cell editor, checks that there is one, sets its text and presses the key that ends the edit. In one test a comment has to explain why the editor must be fetched again after a restart. Three tests also set the focus on the tree and then spell out key presses one at a time. Please state these steps once, so that each test shows only what is typed or pressed and what must follow. All existing checks must remain.

The tests act on the tree mainly by keyboard, and they do it in two ways. Some press keys on the tree itself, such as Down, Up or F2. Others start an edit and type into the cell editor that opens. Both sequences are written out in each test that needs them, so the steps take up more room than the expectations the test exists for.

The edit sequence is the heavier of the two. It calls `editorOf`, checks the pointer with `QVERIFY(editor)`, calls `setText` and then sends a key with `QTest::keyClick`. The blank name ended by Return, the second name "Царевица" ended by Return, and the "x" given up with Escape all follow this pattern. Only the text and the ending key differ between them, so those two values are the natural parameters.

There is also a trap in the present shape. `editorOf` hands out a raw pointer, and its comment tells the reader to ask again after an edit restarts. The restart test obeys by assigning `editor` a second time, with another comment to justify it. A new test that restarts an edit could easily keep the old pointer and type into an editor whose edit has ended. If no test holds the pointer at all, that mistake has no place to happen.

So I fold the lookup into a function, `typeAndEndEdit`, which takes the tree, the text and the ending key. It finds the `QLineEdit` under the viewport on each call, sets the text, presses the key and returns true. Nothing else needs `editorOf` after that, so it goes away and its warning moves into the comment of the new function.

The missing editor needs care. Today `QVERIFY(editor)` stops the test at that point. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. I therefore return false when there is no editor, and each caller wraps the call in `QVERIFY`. The failure is still reported in the test, and the test still stops there.

Two inputs show that the results match. With an edit open on `m_b`, the blank text and Return now go through `editorOf`, `setText(QString())` and `keyClick`, and `typed` becomes a list with one empty string. The new call sends the same text and key to the same kind of editor, so `typed` is the same. If no editor were open, `editorOf` would give null and `QVERIFY(editor)` would fail; the new function gives false and the `QVERIFY` around it fails instead.

The helper must not try to wait for an editor. After the blank name the edit restarts later, through the event loop, and the test already waits with `QTRY_VERIFY(m_tree->isEditing())` before it types again. That wait is an expectation in its own right, because it shows that the refused edit comes back. I keep it in the test, between the two calls, where it also guarantees that the second lookup happens only once editing has resumed.

`TreeView` declares `nameEditor()`, which is described as the line edit of the name edit in progress, and I could use it for the lookup. I prefer to keep searching the viewport's children as the tests do today. That keeps the check independent of the widget's own accessor, and it avoids mixing a change of what is being tested into a tidy-up of how the tests are written.

For the tree itself I add `pressKeys`, which sets the focus and then presses a list of keys in order. The delay test has two Down presses in a row, and they become one call with two keys, which reads like the quick double move it stands for. Nothing in the helper waits for events between the keys, so `QVERIFY(reported.isEmpty())` still follows directly after the second press.

Setting the focus on each call has two small consequences. In the test where the owner refuses to leave `m_a`, the last Down press now sets the focus again, which does nothing when the tree already has it. In the test about real edits, the focus is set after the two `setCurrentItem` calls instead of before them. Those calls do not depend on the focus, and Up, F2 and X still reach a tree that was given the focus first, so `asked` is still expected to be 0.

I pass the keys as a `QList<Qt::Key>`, since the file already uses `QList` and no further header is needed. A braced list with a single key also gives a list holding that key, so the single Down press uses the same form as the longer sequences. Both functions are free functions in the anonymous namespace, taking the tree by reference as `editorOf` did, so they need no access to the test class and cannot be mistaken for test slots.

What has to stay pinned down is what the tests check already: the current node after a refused and an allowed move, the single delayed report naming `m_g2`, the two typed names in order, the untouched text after Escape, and the count of questions to the owner. None of these comparisons changes. The mouse click and the direct `selectNode` call also stay as they are, because each occurs only once in that test and a wrapper would hide more than it saves.

@@ -25,11 +25,27 @@
     return images;
 }
 
-// The open cell editor, or null if there is none. Ask again after an edit restarts, as the new
-// edit may have another editor.
-QLineEdit *editorOf(TreeView &tree)
+// Replaces the text in the open cell editor and ends the edit with endKey: Return hands the text
+// to the owner, Esc gives it up. Returns false if no editor is open; the caller must check that.
+// The editor is looked up on each call, as an edit that was restarted may have another editor
+// than the one before it.
+bool typeAndEndEdit(TreeView &tree, const QString &text, Qt::Key endKey)
 {
-    return tree.viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = tree.viewport()->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    editor->setText(text);
+    QTest::keyClick(editor, endKey);
+    return true;
+}
+
+// Gives the tree the focus and presses the keys on it in the given order. It does not wait for
+// anything that the keys bring about later through the event loop.
+void pressKeys(TreeView &tree, const QList<Qt::Key> &keys)
+{
+    tree.setFocus();
+    for (Qt::Key key : keys)
+        QTest::keyClick(&tree, key);
 }
 } // namespace
 
@@ -131,8 +147,7 @@
             ++asked;
             return cur != m_a || allow;
         };
-        m_tree->setFocus();
-        QTest::keyClick(m_tree, Qt::Key_Down);
+        pressKeys(*m_tree, {Qt::Key_Down});
         QCOMPARE(m_tree->currentItem(), m_a);
         QVERIFY(!m_tree->selectNode(m_c));
         const QRect r = m_tree->visualItemRect(m_c);
@@ -142,7 +157,7 @@
         // the count is a lower bound.
         QVERIFY(asked >= 3);
         allow = true;
-        QTest::keyClick(m_tree, Qt::Key_Down);
+        pressKeys(*m_tree, {Qt::Key_Down});
         QCOMPARE(m_tree->currentItem(), m_b);
     }
 
@@ -153,9 +168,7 @@
         QList<QTreeWidgetItem *> reported;
         connect(m_tree, &TreeView::nodeChanged, this, [&](QTreeWidgetItem *i) { reported << i; });
         m_tree->setChangeDelay(50);
-        m_tree->setFocus();
-        QTest::keyClick(m_tree, Qt::Key_Down);
-        QTest::keyClick(m_tree, Qt::Key_Down);
+        pressKeys(*m_tree, {Qt::Key_Down, Qt::Key_Down});
         QVERIFY(reported.isEmpty());
         QTRY_COMPARE(reported.size(), 1);
         QCOMPARE(reported[0], m_g2);
@@ -173,19 +186,11 @@
                 m_tree->restartEdit(item);
         };
         QVERIFY(m_tree->startEdit(m_b));
-        QLineEdit *editor = editorOf(*m_tree);
-        QVERIFY(editor);
-        editor->setText(QString());
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(typeAndEndEdit(*m_tree, QString(), Qt::Key_Return));
         QTRY_COMPARE(typed, QStringList{QString()});
         // Refused: the edit starts again on the same node.
         QTRY_VERIFY(m_tree->isEditing());
-        // The editor is fetched again because the earlier pointer belongs to the edit that has
-        // ended.
-        editor = editorOf(*m_tree);
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("Царевица"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(typeAndEndEdit(*m_tree, QStringLiteral("Царевица"), Qt::Key_Return));
         QTRY_COMPARE(typed.size(), 2);
         QCOMPARE(typed.last(), QStringLiteral("Царевица"));
         QCOMPARE(m_b->text(0), QStringLiteral("Царевица"));
@@ -198,10 +203,7 @@
         int edited = 0;
         m_tree->onEdited = [&](QTreeWidgetItem *, const QString &) { ++edited; };
         QVERIFY(m_tree->startEdit(m_a));
-        QLineEdit *editor = editorOf(*m_tree);
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("x"));
-        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(typeAndEndEdit(*m_tree, QStringLiteral("x"), Qt::Key_Escape));
         QTRY_VERIFY(!m_tree->isEditing());
         QCOMPARE(edited, 0);
         QCOMPARE(m_a->text(0), QStringLiteral("А"));
@@ -225,12 +227,9 @@
             ++asked;
             return true;
         };
-        m_tree->setFocus();
         m_tree->setCurrentItem(m_b);
         m_tree->setCurrentItem(m_c);
-        QTest::keyClick(m_tree, Qt::Key_Up);
-        QTest::keyClick(m_tree, Qt::Key_F2);
-        QTest::keyClick(m_tree, Qt::Key_X);
+        pressKeys(*m_tree, {Qt::Key_Up, Qt::Key_F2, Qt::Key_X});
         QCOMPARE(asked, 0);
         QVERIFY(!m_tree->isEditing());
         QVERIFY(m_tree->startEdit(m_a));
